ReadSharedTable treats empty cells at the end of a line as data. A .shared file whose lines all end in a tab is refused, because the header seems to name one OTU too many. So is a wider cut-off's row that a spreadsheet has padded with empty cells to the header's length. Lines of nothing but tabs count as rows. Such files hold complete data and should be read. Empty cells after the header's last name or after a row's declared counts should be ignored, and tab-only lines after the header passed over. A missing count must still be refused. An unnamed last header column no longer counts as an OTU.

The reader derives all its length checks from cells.size(). For the header, headerCells is cells.size(), and namedTypes is headerCells less the three cells for label, Group and the count word. For a row, the test for a wider cut-off requires cells.size() to equal declared.Value plus three, and every other row goes to CheckRowLength with headerCells. None of these places distinguishes a cell that holds text from an empty cell after the last value.

SplitCells is declared to split a line at the delimiter, so a tab at the end of a line probably yields one more, empty cell. That is right for a general splitter, because in other tables an empty cell at the end may be a missing value. In a .shared row, however, the third cell says how many counts follow, so this reader can tell a missing count from a leftover tab.

Take a header with label, Group, numOtus, Otu1, Otu2 and a tab at the end, and a row with 0.03, A, 2, 5, 1 and a tab at the end. Today headerCells is 6 and namedTypes is 3. The row has 6 cells and declares 2, which is below 3, but 2 plus 3 is 5 and not 6, so fewer is false. The row passes the length check and is then refused at column 3, because 2 is not 3. The row is correct, and the error blames its count.

The second case needs no tab in the header. With five named OTUs the header has 8 cells. A row of a wider cut-off that declares 3 has 6 cells of its own, but a program that writes a rectangular sheet pads it to 8 with two empty cells. The present test compares 8 with 6, sets fewer to false and refuses the row at column 3. The comment there says that a row saying 3 with 8 cells is refused, which makes sense when the extra cells hold counts but not when they are empty.

The third case is a line made only of tabs, which can follow the data in a sheet export. IsBlank is documented as accepting only spaces, so such a line is split and its empty first cell goes to choice.Takes. If a label is already chosen, the line is passed over as a row of a label with an empty name, which then counts towards the note. If no label was requested and this line comes first, the empty text becomes the chosen label and the row is refused.

I could strip tabs from the end of the raw line before splitting, but that loses information. A row that declares 5 and has four counts followed by a tab has an empty fifth count. Stripping the tab would turn a precise complaint about that cell into a complaint about the row's length. Changing SplitCells is also wrong, since the other readers of delimited tables probably rely on empty cells at the end. The decision therefore belongs here, after the split, where the declared count is known.

The basic helper is FilledCells, which returns the number of cells up to the last one that holds text, or 0 if there is none. For the header that number is the right length, because the names are the only thing that says how far the header reaches. With headerCells taken from FilledCells, the first example gives 5 and 2 named OTUs. A header with only the three leading words and a tab gives 3, and is refused because it names no OTUs, where today it passes that check with one empty name.

This has one consequence for the header. Today a header whose last OTU column has no name, with rows that do declare that column, can pass the length and count checks. Afterwards the column is not counted, so those rows no longer agree with the header and are refused. I accept that, because an empty last header cell cannot be told apart from a leftover tab, and it identifies no OTU. An empty name between two real names is left as it is.

For rows, DropCellsPastCounts chooses the width to cut to. If the row declares a readable count above 0 and below namedTypes, and its last filled cell lies within the length that the count implies, the width is that length. Otherwise the width is the header's. Cells are dropped only beyond the width, and resize never goes below the last filled cell, so no text is discarded.

With the new lines, the row of the first example has 6 cells, of which 5 are filled. Its count equals namedTypes, so the width is 5 and the last cell is dropped. The length then matches headerCells, the declared 2 matches the 2 names, and the counts 5 and 1 are read. The padded row has 6 filled cells and declares 3, so it is cut from 8 cells to 6, fewer becomes true, and it is read as 3 OTUs.

Rows with real faults still have to fail. A row that declares 3 and holds text in its eighth cell keeps all 8 cells and is refused at column 3 as before. If it declares 3, has only two counts and is padded to 8 cells, it is cut to 6 and its sixth cell is empty. AddCountCell is documented to refuse a cell that is no count, so the error now points at the missing value itself. A row with text beyond the header's width keeps that text and fails CheckRowLength.

The arithmetic also needs care, because declared.Value is a 64-bit number taken from the file. I convert it and add to it only after checking that it is below namedTypes, so an absurd count can neither wrap nor cause a large resize. The cut only ever shrinks the vector. Since namedTypes is at least 1 by then, the width is at least 4, so the label, group and count cells always survive. The length formula is used for both the header's width and the row's, so I give it one small function, CellsFor, next to FirstCountColumn.

The check for an all-empty line goes right after the split and before choice.Takes, so that such a line can neither fix the label nor reach the note. The number of filled cells computed there is passed on to the cut, so each row is scanned from its end only once. The scan stops at the first cell with text, so for an ordinary row it looks at a single cell. Rows of other labels are still passed over without their lengths being judged.

Tests should cover a file with a tab at the end of every line, and one with a tab at the end of the header only. They should cover a wider cut-off padded to the header's width, checking TypeCount and TypeNames as well as the counts. A tab-only line should be tried before the first row and after the last, with no note appearing. On the refusing side, they should pin an empty last count followed by a tab, a row declaring 3 whose extra cells hold counts, and a header with no names but a tab at its end. The public function keeps its signature, so ReadTable's dispatch and the fuzzer need no change.

@@ -1,4 +1,6 @@
-// The .shared reader.
+// The .shared reader. A line may go on past its last value with empty cells: some programs end
+// every line with a tab, and a spreadsheet fills short rows up to the longest one. Such cells
+// stand for nothing here and are left out before the length of a line is judged.
 #include "tables/shared_reader.h"
 
 #include "tables/cell_count.h"
@@ -18,6 +20,12 @@
 // cells[3].
 constexpr std::size_t FirstCountColumn = 4; // after label, Group and numOtus
 
+// The number of cells in a line of that many OTUs, the three before the first count included.
+constexpr std::size_t CellsFor(std::size_t types) noexcept
+{
+    return types + (FirstCountColumn - 1);
+}
+
 // Both sides are lowered and the lengths must match, so "LABEL" and "label" count as the same
 // word.
 bool SameWord(std::string_view a, std::string_view b) noexcept
@@ -35,6 +43,38 @@
     return word.size() > 3 && SameWord(word.substr(0, 3), "num")
            && std::all_of(word.begin() + 3, word.end(),
                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The number of cells up to the last one that holds text; 0 when no cell does.
+std::size_t FilledCells(const std::vector<std::string_view>& cells) noexcept
+{
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), [](std::string_view cell) { return !cell.empty(); });
+    return static_cast<std::size_t>(cells.rend() - last);
+}
+
+// Whether a row's count is one of a wider cut-off: readable, above 0 and below the header's
+// number of OTUs.
+bool SaysFewerTypes(const CountReading& declared, std::size_t namedTypes) noexcept
+{
+    return declared.Fault == CountFault::None && declared.Value > 0 && declared.Value < namedTypes;
+}
+
+// Drops the empty cells that follow a row's counts. filled is the row's FilledCells. An empty
+// cell among the counts the row declares is kept, so that it is refused as a missing count, and
+// a cell that holds text is never dropped, so that a row that is too long stays too long.
+void DropCellsPastCounts(std::vector<std::string_view>& cells, std::size_t filled, const CountReading& declared,
+                         std::size_t namedTypes)
+{
+    std::size_t width = CellsFor(namedTypes);
+    if (SaysFewerTypes(declared, namedTypes)) {
+        // The row's own count says where it ends, unless there is text behind that place: then
+        // the count is wrong, and the row is held to the header.
+        const std::size_t ownWidth = CellsFor(static_cast<std::size_t>(declared.Value));
+        if (filled <= ownWidth)
+            width = ownWidth;
+    }
+    if (cells.size() > width)
+        cells.resize(std::max(width, filled));
 }
 
 // Takes the text before the next tab and removes it, with the tab, from line. At the line's end
@@ -73,12 +113,14 @@
         FailAt(file, lines.Number(), 0, "the header row does not start with label, Group and numOtus");
     const std::size_t headerLine = lines.Number();
     split();
-    // Fewer than 4 cells means the header holds label, Group and the count word but no OTU name.
-    const std::size_t headerCells = cells.size();
+    // The header ends with its last name: empty cells behind it name no OTU. Fewer than 4 cells
+    // means the header holds label, Group and the count word but no OTU name.
+    const std::size_t headerCells = FilledCells(cells);
     if (headerCells < FirstCountColumn)
         FailAt(file, headerLine, 0, "the header row names no OTUs");
     const std::string countWord(cells[2]);
-    // The OTU names are the cells from column 4 on, so a header of 7 cells names 4 OTUs.
+    // The OTU names are the cells from column 4 to the last filled one, so a header whose last
+    // name is in column 7 names 4 OTUs.
     const std::size_t namedTypes = headerCells - (FirstCountColumn - 1);
     NameRegister typeNames;
     CommunityTable table;
@@ -98,6 +140,11 @@
         if (IsBlank(lines.Line()))
             continue;
         split();
+        // A line of tabs alone is as blank as one of spaces. It is passed over before its empty
+        // first cell can be taken for a label.
+        const std::size_t filled = FilledCells(cells);
+        if (filled == 0)
+            continue;
         if (!choice.Takes(cells[0])) {
             // Another cut-off: its rows are counted for the note, not read.
             choice.PassOver(cells[0]);
@@ -106,15 +153,16 @@
         // A wider cut-off has fewer OTUs than the header names: its rows are
         // as long as their count says. Any other row is held to the header.
         const CountReading declared = cells.size() >= 3 ? ReadCellCount(cells[2]) : CountReading{};
+        DropCellsPastCounts(cells, filled, declared, namedTypes);
         // A row counts as a wider cut-off only when its count is readable, above 0, below the
         // header's number of OTUs and equal to what its own length implies. With 5 named OTUs, a
-        // row saying 3 with 6 cells is read as 3 OTUs, while a row saying 3 with 8 cells is
-        // refused.
-        const bool fewer = declared.Fault == CountFault::None && declared.Value > 0 && declared.Value < namedTypes
-                           && cells.size() == declared.Value + (FirstCountColumn - 1);
+        // row saying 3 with 6 cells is read as 3 OTUs, and so is one of 8 cells whose last two
+        // are empty, while a row saying 3 with text in its 8th cell is refused.
+        const bool fewer = SaysFewerTypes(declared, namedTypes)
+                           && cells.size() == CellsFor(static_cast<std::size_t>(declared.Value));
         if (!fewer) {
-            // Every other row must have as many cells as the header and must declare exactly
-            // namedTypes.
+            // Every other row must have as many cells as the header has up to its last name, and
+            // must declare exactly namedTypes.
             CheckRowLength(cells.size(), headerCells, file, lines.Number());
             if (declared.Fault != CountFault::None || declared.Value != namedTypes)
                 FailAt(file, lines.Number(), 3,
@@ -140,7 +188,8 @@
 
         Sample& sample = table.Samples.emplace_back();
         // The group becomes the sample's name. Count column 4 becomes type 0, and AddCountCell
-        // passes over cells of "0".
+        // passes over cells of "0". The cells end with the row's last declared count by now, so
+        // an empty cell met here is a missing count and is refused as one.
         sample.Name = cells[1];
         for (std::size_t column = FirstCountColumn; column <= cells.size(); ++column)
             AddCountCell(sample, column - FirstCountColumn, cells[column - 1], file, lines.Number(), column);
